PagePlacement and toViewRect need both sides of the target size, although a caller that fits a page to a width often knows only the width. Passing a negative height for the missing side is accepted today, but it produces a tiny negative scale, so boxes land in the wrong place. Please let a caller leave one side of a frame, raster or view size open by giving it as negative, and have that side follow from the other side and the page's aspect ratio. On a raster the open side should come out in whole pixels. Sizes with both sides given must place boxes exactly as they do now, zero included.

The scales here come straight from the target size. `inFrame` divides the frame's width by the page's width and the frame's height by the page's height, `onRaster` forwards its pixel size to `inFrame`, and `toViewRect` takes a single scale from `viewSize.height() / pageHeight`. Each of them trusts the numbers it receives, and the only checks are on the page's own sides.

That is fine when the caller has a finished frame or image. It is awkward when the caller knows one side, typically the width of a column or a thumbnail. Such a caller has to work out the other side from the page first, and each caller has to get the aspect ratio and the rounding right for itself. This code already holds the page's size at the moment it computes the scales, so it is the natural place for that arithmetic.

A negative side is the obvious way to say that a side is missing. `QSizeF` itself uses negative numbers for an invalid size, and `PageRenderArgs` already reads a negative width or height as "the rest of the full size". No signature has to change, which matters because the callers across the reader, printing and editing code all go through these functions as declared.

Take a page of 600 by 800 points and a call to `onRaster` with `QSizeF(1200, -1)`. Under the present lines `sx` is 1200 / 600 = 2, while `sy` is -1 / 800 = -0.00125. The page is flattened to about one pixel and flipped, with no sign that anything went wrong. With the open side filled in, the height becomes 1600 and both scales are 2.

`toViewRect` has the same problem in a different form, because its only scale comes from the height. For the same page and a view of `QSizeF(300, -1)`, the present scale is -0.00125 on both axes. Filling the height from the width gives 400, and so a scale of 0.5. A view with an open width already works there, since the width plays no part in the scale, and the filled size hands back the given height untouched.

I put the rule in one file-local helper, `withOpenSideFilled`, and let `inFrame` and `toViewRect` both use it. The alternative is to choose between two scales inside each function, but then the meaning of a negative side would be written down twice and could drift apart. The helper returns a size, so the existing divisions stay as they are and simply read from that size.

Zero must not count as open. A frame that is collapsed during layout really has a height of 0, and today it gets a scale of 0. If I treated zero as missing, such a frame would suddenly show boxes at full size. The test is therefore strictly `side < 0`, which also leaves a NaN side on its present path.

When both sides are negative, nothing tells the scale. I considered falling back to one unit per point, but that would turn an unset size into a plausible-looking placement and hide the caller's mistake. The helper returns such a size unchanged, so the result is the same as today. It does the same when both sides are given, so those callers keep their scales exactly, without even a floating-point difference.

Pages with a missing measure need care, because the helper introduces a new division. If the side that should set the scale belongs to a page axis that is not above zero, the helper uses a scale of 0 and the open side becomes 0. That follows the present treatment in `inFrame`, where such an axis gets scale 0 instead of a division by zero. In `toViewRect` the early return for a page height that is not above zero stays first. Quarter turns need no special case, because `page.width()` and `page.height()` are the engine's sizes with the rotation applied, and they describe the page as it is shown.

A raster differs from a frame in that its sides are whole pixels; the render arguments take integers too. For a page of 595 by 842 points at a width of 1000, the exact height is about 1415.13. A bitmap would probably be 1415 pixels tall, so `onRaster` rounds the filled side to 1415 and `sy` becomes 1415 / 842, very slightly less than `sx`. It also keeps at least one pixel, so that a very flat page does not round down to nothing. Given sides are never rounded, even when they are fractional, and a filled side of 0 stays 0. A frame may have fractional sides, so `inFrame` keeps the exact value.

One change is noticeable beyond the new option. A frame with one negative side and one side that is not negative used to give a mirrored placement, and from now on the negative side means open. The callers I know of pass widget sizes, image sizes and page frames, which should not be negative, so I don't expect any of them to rely on mirroring. It is still worth checking the places that build a frame by subtraction. The header's comment on `toViewRect` describes the scale in terms of the view's height, which remains accurate whenever the height is given.

Tests should pin down an open height and an open width for `inFrame`, comparing `scaleX()` and `scaleY()` with the placement in the completed frame, and should include a page with an odd quarter turn. For `onRaster`, the 595 by 842 page at width 1000 should match a raster of 1000 by 1415. `toViewRect` with `QSizeF(300, -1)` should equal the result for `QSizeF(300, 400)` on the 600 by 800 page. A last case should confirm that a height of 0 still gives a vertical scale of 0.

@@ -4,10 +4,48 @@
  * first turns by the quarter turns, then flips y against `h_`, scales and shifts. `pagePoint`
  * undoes those steps in reverse order. The factories fit a page to a frame, to a raster, or keep
  * it at scale 1.
+ *
+ * A target size may leave one side open by giving it as a negative number, as QSizeF(1200, -1)
+ * does. The open side then follows from the other side and the page's aspect ratio. Zero is a
+ * side like any other: a collapsed frame keeps its scale of 0.
  */
 #include "services/engine/program/page_placement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovrin {
+
+namespace {
+
+// Strictly below zero, so that a collapsed side (0) still counts as given.
+bool isOpenSide(double side) { return side < 0; }
+
+// The size with its open side filled in, so that a page of pageWidth x pageHeight (as shown, turned)
+// keeps its aspect ratio. A size with both sides given comes back as it is, and so does one with
+// both open, since nothing tells the scale then.
+QSizeF withOpenSideFilled(QSizeF size, double pageWidth, double pageHeight) {
+  const bool openWidth = isOpenSide(size.width());
+  const bool openHeight = isOpenSide(size.height());
+  if (openWidth == openHeight) return size;
+  // The given side sets the scale. A page with no extent along that side sets none, and the open
+  // side becomes 0.
+  if (openWidth) {
+    const double s = pageHeight > 0 ? size.height() / pageHeight : 0;
+    return QSizeF(pageWidth * s, size.height());
+  }
+  const double s = pageWidth > 0 ? size.width() / pageWidth : 0;
+  return QSizeF(size.width(), pageHeight * s);
+}
+
+// One side of a raster: a side that was filled in is rounded to whole pixels, at least one; a side
+// that was given stays as given.
+double rasterSide(double given, double filled) {
+  if (!isOpenSide(given) || !(filled > 0)) return filled;
+  return std::max(1.0, std::round(filled));
+}
+
+}  // namespace
 
 // Any quarter-turn count is brought into 0..3, negatives included: -1 becomes ((-1 % 4) + 4) % 4 =
 // 3.
@@ -16,10 +54,12 @@
     : w_(pageWidth), h_(pageHeight), q_(((quarterTurns % 4) + 4) % 4), origin_(origin), sx_(sx), sy_(sy) {}
 
 PagePlacement PagePlacement::inFrame(const EnginePage& page, const QRectF& frame) {
+  // The frame's top-left corner stays where it is; an open side extends right or down from it.
+  const QSizeF size = withOpenSideFilled(frame.size(), page.width(), page.height());
   // A page of zero width or height gets scale 0 on that axis, so all its points fall on the
   // frame's edge instead of dividing by zero.
-  const double sx = page.width() > 0 ? frame.width() / page.width() : 0;
-  const double sy = page.height() > 0 ? frame.height() / page.height() : 0;
+  const double sx = page.width() > 0 ? size.width() / page.width() : 0;
+  const double sy = page.height() > 0 ? size.height() / page.height() : 0;
   return PagePlacement(page.width(), page.height(), page.rotation(), frame.topLeft(), sx, sy);
 }
 
@@ -28,7 +68,11 @@
 }
 
 PagePlacement PagePlacement::onRaster(const EnginePage& page, QSizeF pixels) {
-  return inFrame(page, QRectF(QPointF(0, 0), pixels));
+  // A bitmap has whole pixels, so an open side is rounded here, which a frame does not need: a page
+  // of 595 x 842 points at a width of 1000 is 1415 pixels high, not 1415.13.
+  const QSizeF filled = withOpenSideFilled(pixels, page.width(), page.height());
+  const QSizeF raster(rasterSide(pixels.width(), filled.width()), rasterSide(pixels.height(), filled.height()));
+  return inFrame(page, QRectF(QPointF(0, 0), raster));
 }
 
 PageRect PagePlacement::turned(const PageRect& r) const {
@@ -115,14 +159,17 @@
   return QTransform(du.x(), du.y(), dv.x(), dv.y(), o.x(), o.y());
 }
 
+// In both overloads the view's height sets the scale; when the height is open, the width does.
 QRectF toViewRect(const PageRect& rect, const EnginePage& page, QSizeF viewSize) {
   return toViewRect(rect, page.width(), page.height(), page.rotation(), viewSize);
 }
 
 QRectF toViewRect(const PageRect& rect, double pageWidth, double pageHeight, int rotation, QSizeF viewSize) {
-  // Also catches NaN; one scale from the height keeps the page's aspect ratio.
+  // Also catches NaN.
   if (!(pageHeight > 0)) return {};
-  const double s = viewSize.height() / pageHeight;
+  // One scale from the height, given or filled in, keeps the page's aspect ratio.
+  const QSizeF view = withOpenSideFilled(viewSize, pageWidth, pageHeight);
+  const double s = view.height() / pageHeight;
   return PagePlacement(pageWidth, pageHeight, rotation, QPointF(0, 0), s, s).rect(rect);
 }
 
